The DISTINCT record tests compare grouping rows as they arrive with storing all rows first, but they always leave the engine's record loop at its current setting. A difference that appears only when the records come through the iterator chain would go unnoticed. Run the listed cases and the large one-column INTEGER test with the record loop on and off, expecting the same rows each time, and leave the loop on afterwards. The opening comment also promises aggregate queries, yet none is tested. Add some, including a count inside an open transaction.

The opening comment says that a DISTINCT over one whole table must give what reading every row gives. `expectBothWays` checks this by switching `SQLQuery::setArrivalGrouping` off and then on, and comparing the rows with a fixed list each time. That covers how rows are grouped, but not how they are read. `SQLQuery` has a second process-wide switch, `setRecordLoop`, which decides whether a query over one stored table may test its records in place. It is on by default, and its contract is that both settings give the same rows. The helper never touches it.

The consequence is that the "all rows stored" run, which serves as the baseline here, probably reads through the record loop wherever that loop accepts the query. The iterator chain is then used only when the loop declines. If the chain returned a different spelling of two equal values, or missed an uncommitted change, these tests could still pass. The header of `SQLQuery` says that the switch exists so that tests can compare the two settings, so using it here fits its purpose.

I put the switching into one small function template, `withAndWithoutRecordLoop`, which runs a callable with the loop on, then off, and then sets it back to on. Two places need it: `expectBothWays`, and the test over `NR`, which calls `expectSameRowsBothWays` directly. I could add the switch to `expectSameRowsBothWays` itself, but that helper lives in a shared support header, and other tests that use it would take longer without asking for it. Writing the nested loop out twice would work too, but then the restoring line could be forgotten in one of the two places.

For a concrete case, take `SELECT DISTINCT K FROM DS` with the expected rows NULL, -2, 0, 3, 7. Today it runs twice, once for each grouping setting, with the record loop left as it is. With the new helper it runs four times, and each run must give those same five rows in that order. A failure message needs to show which of the four runs went wrong, so the template adds its own `SCOPED_TRACE` naming the loop setting, beside the existing trace that names the SQL text and the grouping.

The large `NR` test needs slightly more than the wrapper. At present it checks that the two grouping settings agree and that the number of rows is right. If I only repeated that with the loop off, two readings of the right size but with different contents could each agree with themselves and still pass. So I keep the rows from the first pass and compare the rows of each pass with them. This ties the readings together for both the ascending and the descending query. The price is that these large queries run twice as often, which I accept for a single test.

The aggregates are a separate gap with the same theme. The opening comment lists them among the queries that the shortcut must leave alone, but the cases near that remark cover only a WHERE, an expression and a join. I add a plain `COUNT(*)` expecting 10, `COUNT(K)` with `MAX(K)` expecting 8 and 7, and a `COUNT(*)` with `N > 0` expecting 4. If a distinct-content shortcut were wrongly applied to the second query, repeated values of `K` would be counted once, and the result would be smaller than 8.

Inside the open transaction I add a `COUNT(*)` as well. The statements before it insert a row, delete the rows where `K` is -2 and change one `K` from 3 to 5. Six rows are live before them, the insert adds one and the delete takes two, so the count must be 5. The distinct keys at that point are only 0, 3, 5 and 9, so a count of distinct contents of `K` would give 4 instead.

Both switches are process-wide, so each must be back on when a helper returns. The expectations do not throw, so a failed comparison still reaches the restoring lines. The cases already there keep their expected rows unchanged. I leave the name `expectBothWays` alone, because it still describes the two grouping settings, and its comment now mentions the record loop.

@@ -7,6 +7,8 @@
 // records whose contents no live record has, the transaction's own
 // uncommitted inserts, deletes and updates, an enciphered table, and
 // queries the shortcut must leave alone (a WHERE, a join, aggregates).
+// The rows must be the same with the record loop on and off, so that the
+// iterator chain's reading is compared too.
 #include "sql_engine/sql/exec/sql_query.h"
 #include "tests/sql_engine/sql/exec/query_text_support.h"
 
@@ -36,17 +38,31 @@
   std::vector<std::string> rows;  // in the query's order
 };
 
-// Runs each case both ways, expecting the rows given.
+// Runs check with the record loop on, then off, and leaves it on.
+template <typename Check>
+void withAndWithoutRecordLoop(const Check& check) {
+  for (const bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "record loop on" : "record loop off");
+    SQLQuery::setRecordLoop(loop);
+    check();
+  }
+  SQLQuery::setRecordLoop(true);
+}
+
+// Runs each case both ways, with the record loop on and off, expecting the
+// rows given.
 void expectBothWays(testing::SqlSession& session, const std::vector<DistinctCase>& cases) {
-  for (const bool arrival : {false, true}) {
-    SQLQuery::setArrivalGrouping(arrival);
-    for (const DistinctCase& c : cases) {
-      SCOPED_TRACE(std::string(c.sql) + (arrival ? " (grouped as rows arrive)" : " (all rows stored)"));
-      std::vector<std::string> rows;
-      EXPECT_EQ(session.query(c.sql, &rows).error, "");
-      EXPECT_EQ(rows, c.rows);
+  withAndWithoutRecordLoop([&] {
+    for (const bool arrival : {false, true}) {
+      SQLQuery::setArrivalGrouping(arrival);
+      for (const DistinctCase& c : cases) {
+        SCOPED_TRACE(std::string(c.sql) + (arrival ? " (grouped as rows arrive)" : " (all rows stored)"));
+        std::vector<std::string> rows;
+        EXPECT_EQ(session.query(c.sql, &rows).error, "");
+        EXPECT_EQ(rows, c.rows);
+      }
     }
-  }
+  });
   SQLQuery::setArrivalGrouping(true);
 }
 
@@ -68,6 +84,10 @@
       {"SELECT DISTINCT K FROM DS WHERE N > 0", {"NULL", "-2", "0", "3"}},
       {"SELECT DISTINCT K + 1 FROM DS", {"NULL", "-1", "1", "4", "8"}},
       {"SELECT DISTINCT D1.K FROM DS D1, DS D2 WHERE D1.K = D2.K + 5", {"NULL", "3"}},
+      // Aggregates count every row, also those of equal content.
+      {"SELECT DISTINCT COUNT(*) FROM DS", {"10"}},
+      {"SELECT DISTINCT COUNT(K), MAX(K) FROM DS", {"8|7"}},
+      {"SELECT DISTINCT COUNT(*) FROM DS WHERE N > 0", {"4"}},
   });
 }
 
@@ -84,7 +104,8 @@
   ASSERT_EQ(session.run("INSERT INTO DS (K, TX) VALUES (9, 'z')").error, "");
   ASSERT_EQ(session.run("DELETE FROM DS WHERE K = -2").error, "");
   ASSERT_EQ(session.run("UPDATE DS SET K = 5 WHERE K = 3 AND TX = 'b'").error, "");
-  expectBothWays(session, {{"SELECT DISTINCT K FROM DS", {"0", "3", "5", "9"}}});
+  expectBothWays(session, {{"SELECT DISTINCT K FROM DS", {"0", "3", "5", "9"}},
+                           {"SELECT DISTINCT COUNT(*) FROM DS", {"5"}}});
   ASSERT_EQ(session.run("ROLLBACK").error, "");
   expectBothWays(session, {{"SELECT DISTINCT K FROM DS", {"-2", "0", "3"}}});
 }
@@ -118,7 +139,13 @@
     ASSERT_EQ(session.run(s).error, "") << s;
   }
   for (const char* sql : {"SELECT DISTINCT K FROM NR", "SELECT DISTINCT K FROM NR ORDER BY 1 DESC"}) {
-    EXPECT_EQ(expectSameRowsBothWays(session, sql).size(), 65536u + 20000u + 5535u + 1u - 101u) << sql;
+    std::vector<std::string> first;  // the rows with the record loop on
+    withAndWithoutRecordLoop([&] {
+      const std::vector<std::string> read = expectSameRowsBothWays(session, sql);
+      EXPECT_EQ(read.size(), 65536u + 20000u + 5535u + 1u - 101u) << sql;
+      if (first.empty()) first = read;
+      EXPECT_EQ(read, first) << sql;
+    });
   }
   std::vector<std::string> rows;
   ASSERT_EQ(session.query("SELECT DISTINCT K FROM NR", &rows).error, "");
